The Windows machine fixture repeats its system calls and releases what they open by hand. The test setup spells out the same long registry call twice, `namedObjectSecurity` tries three kinds of object in three copied lines and closes the handle far from where it was opened, and `host` mixes a file search into its walk over the path. Please state each of these steps once, tie the registry keys and the named object's handle to a scope, and make `setting` read straight through. Results must stay as they are, so that existing tests pass unchanged.

The trouble here is repetition and manual bookkeeping around Win32 calls. None of the results is wrong, as far as I can read, so this is a refactor, and the measure of success is that every member function returns what it returns today. What I want is that a reader can see what the fixture does without first parsing long argument lists and checking that each open has its close.

The setup is the clearest case. It calls `RegCreateKeyExW` twice under `HKEY_LOCAL_MACHINE`, with the same options, the same `KEY_ALL_ACCESS | KEY_WOW64_32KEY` access and the same row of null arguments. Only the path differs: the Uninstall key the first time, the DirectX key the second. The 32-bit view is the whole point of the block, yet it is buried in the middle of both calls, where a later change to one could easily miss the other.

I move that call into a small helper, `OpenOrMake32BitKey`, which takes the path and returns the registry's status. Returning the status keeps both `ASSERT_EQ` checks against `ERROR_SUCCESS` in the setup itself. Putting the assertions inside a helper would be worse, because a fatal gtest assertion only leaves the function it stands in, and the setup would carry on unless it checked for the failure again.

The opened key goes into a `UniqueKey`, a `std::unique_ptr` whose deleter calls `RegCloseKey` and whose pointer type is `HKEY`. The helper fills it only on success, so a failed call can never lead to closing a handle that was not opened. The layer's `UniqueHandle` is no substitute here, since it closes through `CloseHandle`, and registry keys need their own closing function.

There is one ordering detail to respect. Today the DirectX key is closed before `SystemSnapshot::Take()` runs. If I left the closing to the end of the setup, the key would still be open while the snapshot is taken, so I call `key.reset()` at that point explicitly. A smaller difference is that the Uninstall key is now closed just after the DirectX key has been opened rather than just before. They are separate keys, so the brief overlap has no effect on either.

The version value is handled as before. If the DirectX key has no `Version`, it gets `4.09.00.0904` as a `REG_SZ` with the terminating zero counted in `sizeof kVersion`; if it already has one, the value is left alone. Only the way the key is passed changes, from `key` to `key.get()`.

In `namedObjectSecurity` the present code tries `OpenMutexW`, then `OpenSemaphoreW`, then `OpenEventW`, each with `READ_CONTROL`, and repeats the null test between them. These functions share one signature, so a short array of function pointers and a loop say the same thing once. The order stays mutex, semaphore, event. I spell out the pointer type with `WINAPI` so that the calling convention is also right in a 32-bit build.

The handle can use the layer's `UniqueHandle`, with `Ours` and `Native` converting between the two handle types; the system header wrapper describes them as the same handle bit for bit. I include `platform/handle.h` directly because the fixture now names that class itself. With the handle owned, the function no longer needs the `read` flag, whose purpose is to carry the outcome past `CloseHandle`. It also closes the handle if allocating the descriptor throws, which the present code does not.

Take a semaphore called `Global\Guarded` as an example. Under the present lines `OpenMutexW` gives null, `OpenSemaphoreW` gives a handle, the event line is skipped, and the descriptor comes back. Under the new lines the loop gets an empty handle on its first pass, returns on its second, and the same two `GetKernelObjectSecurity` calls follow. For a name that nothing has, both versions end in `nullopt`. If the size query leaves `needed` at 0, both also give `nullopt`; the new code just says so before it makes the vector.

`host` does two jobs in one loop: it walks the parts of the path, and it asks the file system how each part is stored. The second job has a wildcard test inside a conditional expression, a sentinel handle and a `continue`. I move it to `StoredName`, which gives the stored name or `nullopt`, and the loop becomes a single statement that appends the stored name or, failing that, the part as given. The wildcard test has to come along, because `FindFirstFileW` would treat `*` or `?` as a pattern and return some other file's name.

Suppose the drive holds a folder stored as `Data` with no `new.txt` in it, and a test asks for `C:\DATA\new.txt`. Today the first part is found and appended as `Data`, the second search fails, and the result is `C:\Data\new.txt`. The new loop gives the same path, since `StoredName` returns `Data` and then `nullopt`. For `C:\DATA\*.txt` both versions keep `*.txt` literally. A trailing separator yields an empty last part, which contains no wildcard and goes through the same search and fallback as before.

`setting` is a smaller matter of nesting. It knows one name, `user.name`, and every other path falls out of two nested conditions to `nullopt`. Early returns make that plain, and taking the size from the buffer saves writing 257 twice. For a user called `Ada`, `GetUserNameW` sets the size to 4 with the terminating zero, and both versions return the three letters. `setting("user.langid")` still gives `nullopt`. Tests build paths under `C:\Users\` from this value, so it must not change in any character.

I considered a general wrapper for every Win32 call in the fixture and decided against it. `linkFile`, for instance, makes one call and reports its error, so there is nothing to share. The helpers I add are local to the unnamed namespace, so no header changes and no test has to be touched. The one thing that reads differently is gtest's text if a registry assertion in the setup fails: it quotes the helper's call, which still contains the key's path.

The existing tests already cover most of this, because every machine test on Windows passes through the setup, and the synchronisation tests compare the descriptor stored for `Global\Guarded` before and after. If I were to pin down more, I would check `host` with a folder asked for in another letter case, with a missing last part and with a wildcard, and `namedObjectSecurity` once each for a semaphore, an event and an unknown name. These are the branches where a slip in the loop or in the fallback would show.

@@ -7,9 +7,11 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <system_error>
 
 #include "platform/faults.h"
+#include "platform/handle.h"
 #include "platform/text.h"
 #include "tests/support/test_folder.h"
 #include "tests/support/win32/system_snapshot.h"
@@ -37,6 +39,46 @@
 
 std::string Narrow(const std::wstring& text) { return platform::WideToUtf8(text); }
 
+// Owns an open registry key and closes it on every path out of a scope.
+struct KeyCloser {
+    using pointer = HKEY;
+    void operator()(HKEY key) const { ::RegCloseKey(key); }
+};
+using UniqueKey = std::unique_ptr<HKEY, KeyCloser>;
+
+// Opens a key of HKEY_LOCAL_MACHINE in the 32-bit view, making it when it is
+// not there yet. Returns the registry's status; `key` changes on success only.
+LONG OpenOrMake32BitKey(const wchar_t* path, UniqueKey& key) {
+    HKEY opened = nullptr;
+    const LONG status = ::RegCreateKeyExW(HKEY_LOCAL_MACHINE, path, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                          KEY_ALL_ACCESS | KEY_WOW64_32KEY, nullptr, &opened, nullptr);
+    if (status == ERROR_SUCCESS) key.reset(opened);
+    return status;
+}
+
+// The mutex, semaphore or event of that name, opened to read its security
+// descriptor; an empty handle when none can be opened.
+platform::UniqueHandle OpenNamedObject(const std::wstring& name) {
+    using Opener = HANDLE(WINAPI*)(DWORD, BOOL, LPCWSTR);
+    const Opener openers[] = {::OpenMutexW, ::OpenSemaphoreW, ::OpenEventW};
+    for (const Opener open : openers) {
+        platform::UniqueHandle object(platform::win32::Ours(open(READ_CONTROL, FALSE, name.c_str())));
+        if (object) return object;
+    }
+    return {};
+}
+
+// The last name of a path in its stored letter case; nullopt when nothing is
+// found there, or when the name is a pattern, which would find other files.
+std::optional<std::wstring> StoredName(const fs::path& path) {
+    if (path.filename().wstring().find_first_of(L"*?") != std::wstring::npos) return std::nullopt;
+    WIN32_FIND_DATAW found;
+    const HANDLE search = ::FindFirstFileW(path.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return std::nullopt;
+    ::FindClose(search);
+    return std::wstring(found.cFileName);
+}
+
 }  // namespace
 
 MachineTest::MachineTest() {
@@ -53,20 +95,14 @@
     // What every 64-bit Windows has in the 32-bit view and a fresh 64-bit
     // Wine prefix only in the 64-bit one: the uninstall key, and the graphics
     // runtime's version. They stay when the test ends.
-    HKEY key = nullptr;
-    ASSERT_EQ(::RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall", 0,
-                                nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS | KEY_WOW64_32KEY, nullptr, &key,
-                                nullptr),
-              ERROR_SUCCESS);
-    ::RegCloseKey(key);
-    ASSERT_EQ(::RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Microsoft\\DirectX", 0, nullptr,
-                                REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS | KEY_WOW64_32KEY, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    if (::RegQueryValueExW(key, L"Version", nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
+    UniqueKey key;
+    ASSERT_EQ(OpenOrMake32BitKey(L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall", key), ERROR_SUCCESS);
+    ASSERT_EQ(OpenOrMake32BitKey(L"Software\\Microsoft\\DirectX", key), ERROR_SUCCESS);
+    if (::RegQueryValueExW(key.get(), L"Version", nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
         static const wchar_t kVersion[] = L"4.09.00.0904";
-        ::RegSetValueExW(key, L"Version", 0, REG_SZ, reinterpret_cast<const BYTE*>(kVersion), sizeof kVersion);
+        ::RegSetValueExW(key.get(), L"Version", 0, REG_SZ, reinterpret_cast<const BYTE*>(kVersion), sizeof kVersion);
     }
-    ::RegCloseKey(key);
+    key.reset();  // closed before the snapshot looks at the registry
     Snapshot() = SystemSnapshot::Take();
     platform::faults::Clear();
 }
@@ -91,29 +127,26 @@
 bool MachineTest::settingsAreOwn() { return false; }
 
 std::optional<std::string> MachineTest::setting(std::string_view name) {
-    if (name == "user.name") {
-        wchar_t buffer[257];
-        DWORD size = 257;
-        if (::GetUserNameW(buffer, &size)) return Narrow(std::wstring(buffer, size - 1));
-    }
-    return std::nullopt;
+    if (name != "user.name") return std::nullopt;
+    wchar_t buffer[257];
+    DWORD size = static_cast<DWORD>(std::size(buffer));
+    if (!::GetUserNameW(buffer, &size)) return std::nullopt;
+    return Narrow(std::wstring(buffer, size - 1));
 }
 
 // ---- named objects: their descriptor as the system keeps it
 
 std::optional<std::vector<std::byte>> MachineTest::namedObjectSecurity(std::wstring_view name) {
-    const std::wstring text(name);
-    HANDLE object = ::OpenMutexW(READ_CONTROL, FALSE, text.c_str());
-    if (object == nullptr) object = ::OpenSemaphoreW(READ_CONTROL, FALSE, text.c_str());
-    if (object == nullptr) object = ::OpenEventW(READ_CONTROL, FALSE, text.c_str());
-    if (object == nullptr) return std::nullopt;
+    const platform::UniqueHandle object = OpenNamedObject(std::wstring(name));
+    if (!object) return std::nullopt;
+    const HANDLE native = platform::win32::Native(object.get());
     DWORD needed = 0;
-    ::GetKernelObjectSecurity(object, DACL_SECURITY_INFORMATION, nullptr, 0, &needed);
+    ::GetKernelObjectSecurity(native, DACL_SECURITY_INFORMATION, nullptr, 0, &needed);
+    if (needed == 0) return std::nullopt;
     std::vector<std::byte> descriptor(needed);
-    const bool read = needed != 0 && ::GetKernelObjectSecurity(object, DACL_SECURITY_INFORMATION,
-                                                               descriptor.data(), needed, &needed);
-    ::CloseHandle(object);
-    if (!read) return std::nullopt;
+    if (!::GetKernelObjectSecurity(native, DACL_SECURITY_INFORMATION, descriptor.data(), needed, &needed)) {
+        return std::nullopt;
+    }
     return descriptor;
 }
 
@@ -149,18 +182,7 @@
     const fs::path given(windowsPath);
     fs::path spelled = given.root_path();
     for (const fs::path& part : given.relative_path()) {
-        const fs::path next = spelled / part;
-        WIN32_FIND_DATAW found;
-        const std::wstring name = part.wstring();
-        const HANDLE search = name.find_first_of(L"*?") == std::wstring::npos
-                                  ? ::FindFirstFileW(next.c_str(), &found)
-                                  : INVALID_HANDLE_VALUE;
-        if (search == INVALID_HANDLE_VALUE) {
-            spelled = next;
-            continue;
-        }
-        ::FindClose(search);
-        spelled /= found.cFileName;
+        spelled /= StoredName(spelled / part).value_or(part.wstring());
     }
     return spelled;
 }
